In the account editor, a balance entered by hand can be replaced without the user asking for it. Typing in 成本单价 puts the computed market value into the balance field, although the cost price plays no part in that value. Rewriting the quantity or latest price as the same number does this too. When another program changes the account while the editor is open, the refreshed form can also lose the balance, kind or group the user had set. These values should survive, and a balance that came from the holdings should still match them, because saving stores what the fields show.

The dialog fills the balance from the holdings in `recalc`. It takes the quantity and latest price texts, asks `holdingValueMinor` for a value, and writes that value into `balance_` whenever there is one and it is within the amount bound. Nothing in `recalc` asks whether the value is new. So any call that finds readable holdings overwrites the balance field, whatever the user typed there.

The calls come from a loop that connects `textChanged` of `quantity_`, `costPrice_` and `latestPrice_` to `recalc`. The comment above `recalc` says that only quantity and latest price feed the balance and that cost price does not. The connection contradicts this: a keystroke in the cost price cannot change the market value, yet it writes that value over the balance again.

Take an account with quantity 1000, latest price 1.32 and a balance of 1500 that the user entered deliberately, perhaps because the account also holds some cash. The user types 1.25 into the cost price. On the first character `recalc` runs, the holdings probably give 1320, and the balance field changes from 1500 to 1320. If the user does not look back at that field, saving stores 1320. With the new lines the cost price no longer triggers `recalc`, and the balance stays at 1500.

Removing `costPrice_` from the loop is not sufficient. If the user extends 1.32 to 1.320, the text changes but the number does not, and `recalc` would still replace 1500 with 1320. What should trigger a rewrite is a changed market value, not a changed text. `recalc` therefore has to know which value the holdings gave last.

The class declaration stays as it is, so that value cannot become a data member. I keep it as a dynamic property on `holdings_`, the widget that contains these fields. An absent property reads as an invalid `QVariant`, and setting an invalid `QVariant` removes a dynamic property, so "no value" needs no special number. Since `recalc` runs on every text change of the two fields that matter, the property always matches their current texts.

Clearing a field behaves well under this scheme. When the quantity becomes empty, the holdings presumably give no value, the property is removed and the balance is left alone. When the user then types 1000 again, the value counts as new and fills the balance. Someone who wants the computed figure back gets it by entering the holdings anew, which is what they would expect.

Switching the connection to `textEdited` is the tempting alternative, because programmatic `setText` calls would then stop triggering the calculation. I reject it for two reasons. It would not help with the cost price or with 1.320, which are both typed. It would also change the behaviour for any code that fills these fields through `setText` and expects the balance to follow.

The second source of loss is `reload`. It loads the stored row inside `kept_.keepOver`, which then puts back what the user had changed. `KeptEdits` documents that choices come back before texts, and it holds the texts in a map keyed by widget pointer. The order among the texts therefore probably depends on addresses. If the balance returns first and the quantity second, the quantity's `textChanged` calculates over the balance that was just restored.

The kind has the same problem with a fixed order. The kind and group are a choice, so they return first, and the type text follows and triggers `onTypeChanged`. `applyAccountTypeChange` replaces the kind and clears the group when the text names a preset of another kind. A user who typed such a preset and then picked a different kind would see that pick undone by the reload, possibly right after confirming the mismatch with 仍然保存.

I fix this in `reload` by recording the user's state before `keepOver` and applying it once more afterwards. The comparison is against `shownForm_`, which still describes the row as it was shown at that moment. If kind or group differ from it, both go back as a pair, so the group always belongs to the kind it was picked with, and `refresh` runs. If they do not differ, I leave the outcome alone: the type text may rightly decide the kind over a newly stored one.

The balance needs a finer distinction, because `recalc` changes the field as well as the user. Suppose the user raised the quantity from 1000 to 2000 at a price of 1.32, so the balance reads 2640, and meanwhile another program stored a price of 1.40. Putting 2640 back would contradict the holdings then on screen, which give 2800. A balance equal to the market value before the reload therefore counts as derived and is taken again from the holdings afterwards. A different changed balance counts as the user's, and its exact text returns.

In that same reload, a hand-typed 3000 shows the difference. Today it survives if the balance happens to be restored after the quantity, and becomes 2800 otherwise. With the new lines it is 3000 in both orders. A balance that the user did not change needs no extra step, so the stored one normally stands. Where the order already worked, the final `setText` receives the text that is already there and has no effect.

Both `recalc` and `reload` need the market value with its bound check, so that check moves into one local helper, `offeredBalance`. The rule that a value past the bound is not offered stays as it is. The comments on the connection, on `recalc` and on `keepChoices`, and the overview of the dialog, should also describe the narrower behaviour, since the present wording says that any holding text change may rewrite the balance.

Tests should pin four things. With 1000, 1.32 and a typed balance of 1500, changing the cost price to 1.25 and then the latest price to 1.320 must leave 1500, while a latest price of 1.40 must give the new value. After a concurrent change, a typed balance must survive beside a changed quantity. A derived balance must follow a newly stored latest price. A kind picked against the type's preset must still be returned by `chosenKind`, and its group by `chosenGroupId`.

@@ -5,7 +5,9 @@
  * On an edit, shownForm_ records the form as it was loaded. That snapshot lets validation accept
  * what the account already held, and lets save write only what changed. reload() re-reads the
  * stored row after a concurrent change and loads it through kept_, which also receives the
- * dialog's choice widgets.
+ * dialog's choice widgets. The kind follows the type text and the balance follows the holdings, but
+ * not over what the user set: recalc() fills the balance in only when the market value changed, and
+ * reload() puts the user's own kind, group and balance back last.
  */
 #include "features/account/ui/account_editor_dialog.h"
 #include "core/db/app_database.h"
@@ -69,6 +71,27 @@
 void selectData(QComboBox* c, const QVariant& v) {
   const int i = c->findData(v);
   c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Dynamic property of the holdings section: the balance its texts offered last, in minor units.
+// Absent while they offer none.
+constexpr char kOfferedBalance[] = "offeredBalanceMinor";
+
+// The market value the holdings offer as the balance. A value past the amount bound is not offered:
+// the draft's check names it on save.
+std::optional<int64_t> offeredBalance(const FormTextField* quantity, const FormTextField* latestPrice) {
+  const auto v = holdingValueMinor(quantity->text().toStdString(), latestPrice->text().toStdString());
+  if (!v || !amountWithinBound(*v)) return std::nullopt;
+  return *v;
+}
+
+// Where the balance on screen comes from: the stored row, the holdings, or the user's own entry.
+enum class BalanceSource { Stored, Holdings, User };
+
+// A changed balance that equals the offered one counts as the holdings', so it keeps following them.
+BalanceSource balanceSource(const QString& text, bool changed, const std::optional<int64_t>& offered) {
+  if (!changed) return BalanceSource::Stored;
+  return offered && text == editableAmount(*offered) ? BalanceSource::Holdings : BalanceSource::User;
 }
 
 }  // namespace
@@ -163,8 +186,9 @@
     if (type_->edit()->hasFocus()) completer_->complete();
   });
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this] { onTypeChanged(); });
-  // Any holding text change may rewrite the balance; see recalc.
-  for (FormTextField* f : {quantity_, costPrice_, latestPrice_})
+  // The two texts that make the market value may rewrite the balance; see recalc. The cost price is
+  // no part of that value, so typing it leaves the balance alone.
+  for (FormTextField* f : {quantity_, latestPrice_})
     connect(f->edit(), &QLineEdit::textChanged, this, [this] { recalc(); });
   onProvidersChanged(this, {state_.get(accountsProvider)}, [this] { refreshSuggestions(); });
   onProvidersChanged(this, {state_.get(accountGroupsProvider)}, [this] { refresh(); });
@@ -192,6 +216,8 @@
 
 // Registers each choice control with kept_ along with three functions: one reads the current
 // value, one writes a value back and updates the widget, and one gives its display text.
+// Choices come back before the texts, so the type text may decide the kind anew after the kind was
+// put back; reload sets the user's kind and group once more for that reason.
 void AccountEditorDialog::keepChoices() {
   using Day = std::optional<int64_t>;
   auto dayText = [](Day d) { return d ? QStringLiteral("每月 %1 日").arg(*d) : QStringLiteral("无"); };
@@ -301,11 +327,37 @@
       this, [id = account_->id](AppDatabase& db) { return AccountRepository(db).byId(id); },
       [this](std::optional<Account> stored) {
         if (!stored) return;
+        // What the user set, measured against the row as shown so far, before load replaces both.
+        const AccountForm left = form();
+        const AccountKind kind = kind_;
+        const std::optional<int64_t> groupId = groupId_;
+        const QString balance = balance_->text();
+        const bool kindChosen = left.kind != shownForm_.kind || left.groupId != shownForm_.groupId;
+        const BalanceSource source = balanceSource(balance, left.balanceText != shownForm_.balanceText,
+                                                   offeredBalance(quantity_, latestPrice_));
         kept_.keepOver([&] {
           load(*stored);
           // The snapshot follows the reloaded row, so later edits and checks compare against it.
           shownForm_ = form();
         });
+        // The texts put back run onTypeChanged and recalc as typing does, which can replace a kind
+        // or a balance already put back. The user's own come last.
+        if (kindChosen) {
+          kind_ = kind;
+          groupId_ = groupId;
+          refresh();
+        }
+        switch (source) {
+          case BalanceSource::Stored:
+            break;
+          case BalanceSource::Holdings:
+            // The holdings now on screen may mix the user's texts with newly stored ones.
+            if (const auto v = offeredBalance(quantity_, latestPrice_)) balance_->setText(editableAmount(*v));
+            break;
+          case BalanceSource::User:
+            balance_->setText(balance);
+            break;
+        }
       });
 }
 
@@ -371,13 +423,16 @@
   // The dialog fits the fields now shown (FormDialog follows its body).
 }
 
-// Only quantity and latest price feed the balance; cost price does not. If either text fails to
-// parse, the balance is left as typed.
+// Only quantity and latest price feed the balance; cost price does not. The balance is rewritten
+// only when the value they offer has changed, so the same number written another way ("1.32" as
+// "1.320") keeps a balance typed by hand. If they offer none, the balance is left as typed.
 void AccountEditorDialog::recalc() {
-  // A market value past the amount bound is not offered: the draft's check names it on save.
-  if (const auto v = holdingValueMinor(quantity_->text().toStdString(), latestPrice_->text().toStdString());
-      v && amountWithinBound(*v))
-    balance_->setText(editableAmount(*v));
+  const auto v = offeredBalance(quantity_, latestPrice_);
+  const QVariant offered = v ? QVariant(static_cast<qlonglong>(*v)) : QVariant();
+  if (holdings_->property(kOfferedBalance) == offered) return;
+  // An invalid QVariant removes the property: the next value offered then counts as new.
+  holdings_->setProperty(kOfferedBalance, offered);
+  if (v) balance_->setText(editableAmount(*v));
 }
 
 void AccountEditorDialog::setMaturityDate(const QDate& date) {
